Some dialog tests in this file look at what the window shows, or count paints beneath a dialog, after only a few rounds of events. If the window's paint comes later than that, the test of a press on the dialog's own button can fail for no fault in the program. The step-by-step picture test can record the same old picture twice without noticing. These two tests should look only once the expected paint or change has arrived, and a missing window picture should be reported at the step where it happens. No existing check should become weaker.

The weakness is in when these tests look at the window. `settle()` delivers posted events and deferred deletions for a few rounds, and its contract says no more than that. A widget's `update()` leads to a paint of the window, and that paint probably reaches the window through a platform update request, which may fire slightly later than the posted events. A test that settles and then immediately reads the backing store or a paint count therefore assumes an order that nothing guarantees.

The test of a press on the dialog's own button shows this directly. After the release it waits until `going` is null, settles, and compares `farPaints.paints` with `c.farPaints`. The deletion of the layer and the repaint of the window are separate deliveries, so the first says nothing about the second. The other closing test has the better condition, because its wait also requires `farPaints.paints >= c.farPaints`. The press test needs the same condition.

Take a case whose `c.farPaints` is 1. If the layer is deleted while the window's paint is still on its way, the present wait ends with `farPaints.paints` at 0, and the comparison of 0 with 1 fails although the repaint would have followed. With the count in the condition, the wait goes on until the count is 1. The settling and the exact comparison then run as before, so a second, unwanted paint that arrives during the settling still fails the test. For a case that expects 0, the extra condition holds from the start and the wait is the same as today.

`DialogsShowTheWindowBeneathAsItPaintsItself` has the same weakness with a worse effect, because it can hide a fault. Its `shown` lambda settles and returns whatever the backing store holds. Suppose the paint of `second` comes late. The image stored for that step is then the same as the one stored for `first`. If the same happens both with `pictures` true and with it false, comparing the two runs for that step compares two stale images, and these agree whatever the dialog really draws.

Every step of that test must change the window visibly: a confirmation opens, another opens over it, the upper one closes, then the lower one closes. Each step can therefore wait until the picture differs from the one before it, then settle and take the final picture. The first step needs a starting point, so I take a picture of the window before any dialog opens. A step that changes nothing now fails its wait instead of recording the old image again.

The last step needs one more condition. The label's text becomes "After" just before `first->dismiss()`, and the closing layer may put its saved picture back into the window before the label paints itself. The window then already differs from the previous step while it still shows "Before", so waiting for a difference alone could end too early. I count the label's paints from before `setText` and wait for at least one. The label has to be drawn again for its new text whether the picture is put back or the whole window is repainted, so this condition is safe for both values of `pictures`.

The lambda also returns an empty `QImage` when the paint device is not an image, and it reports nothing. Two empty images compare equal, so an intermediate step could agree with nothing behind it. The last step would still fail against `window->grab()`, but the message would point at the wrong place. An `EXPECT_FALSE` on `isNull()` for each recorded step names the real cause. The two closing tests already stop when the device is not an image, and I keep that as an assertion that the picture is not null.

The read of the backing store, with its cast and its conversion to `Format_RGB32`, appears in all three tests. Since the waits have to read it repeatedly, I put it into the `AppDialogTest` fixture, next to the matching conversion of `window->grab()` and the wait for a change. Both sides of each comparison keep the same format. The expected values, the order of the checks and the comparison with the grabbed window stay as they are.

I considered calling `settle()` more often or sleeping for a fixed time. Either only moves the guess, and a sleep slows every run. `test::waitUntil` already serves this purpose: it runs the event loop until a condition holds, and its limit of 5000 ms only stops a test that would otherwise hang. I also leave `settle()` itself alone, because the other overlay tests share it and many of them need no paint at all.

One limit remains, because no wait can prove that a paint will not come. For the cases that expect 0 paints, the settling after the wait is still what gives an unwanted paint its chance to show up, so I keep it in place. What the tests pin down afterwards is the same behaviour as before: exact paint counts, and a window that looks as its widgets paint it. They now pin it at a moment when the expected paint has arrived.

@@ -79,6 +79,30 @@
 
 class AppDialogTest : public OverlayWindowTest
 {
+protected:
+    // What the window shows now: its backing store's picture, null when that is no image.
+    QImage shownPicture() const
+    {
+        const auto* image = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
+        return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // The window as its widgets paint themselves when all are asked to.
+    QImage paintedPicture() const
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the window shows once it no longer shows `before`: settle() delivers what is posted,
+    // and the window's paint may come after that.
+    QImage shownOnceChangedFrom(const QImage& before) const
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return shownPicture() != before; }));
+        settle();
+        const QImage picture = shownPicture();
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
 };
 
 TEST_F(AppDialogTest, BandedDialogKeepsHeaderAndFooterInViewAndScrollsOnlyTheBody)
@@ -478,10 +502,9 @@
         settle();
         EXPECT_EQ(beneathPaints.paints, c.beneathPaints);
         EXPECT_EQ(farPaints.paints, c.farPaints);
-        const auto* shown = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->convertToFormat(QImage::Format_RGB32),
-                  window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = shownPicture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, paintedPicture());
     }
 }
 
@@ -532,14 +555,15 @@
         settle();
         EXPECT_EQ(farPaints.paints, 0);
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return going.isNull(); }));
+        // The layer's deletion and the window's paint come apart: wait for both.
+        EXPECT_TRUE(
+            test::waitUntil([&] { return going.isNull() && farPaints.paints >= c.farPaints; }));
         settle();
         EXPECT_EQ(answer, std::optional<bool>(true));
         EXPECT_EQ(farPaints.paints, c.farPaints);
-        const auto* shown = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->convertToFormat(QImage::Format_RGB32),
-                  window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage shown = shownPicture();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown, paintedPicture());
     }
 }
 
@@ -721,11 +745,7 @@
     // A dialog, and a confirmation over it, draw what lies beneath them from pictures taken as
     // they open: the window must look the same as when every widget beneath paints under the
     // barriers, and show what changed beneath once they closed.
-    const auto shown = [this] {
-        settle();
-        const auto* image = dynamic_cast<const QImage*>(window->backingStore()->paintDevice());
-        return image != nullptr ? image->convertToFormat(QImage::Format_RGB32) : QImage();
-    };
+    // Each step changes what the window shows, and is looked at once it has.
     std::vector<QImage> withPictures;
     for (const bool pictures : {true, false}) {
         SCOPED_TRACE(testing::Message() << "pictures " << pictures);
@@ -744,19 +764,23 @@
                 layer->dropBackdrop();
         };
         std::vector<QImage> images;
+        const QImage unopened = shownPicture();
         OverlayLayer* first = showAppConfirm(field, QStringLiteral("Leave the table?"), [](bool) {});
         opened(first);
-        images.push_back(shown());
+        images.push_back(shownOnceChangedFrom(unopened));
         OverlayLayer* second = showAppConfirm(first->panel(), QStringLiteral("Really?"), [](bool) {});
         opened(second);
-        images.push_back(shown());
+        images.push_back(shownOnceChangedFrom(images.back()));
         second->dismiss();
-        images.push_back(shown());
+        images.push_back(shownOnceChangedFrom(images.back()));
+        test::PaintCount labelPaints(label);
         label->setText(QStringLiteral("After"));
         first->dismiss();
         EXPECT_EQ(QApplication::focusWidget(), field);
-        images.push_back(shown());
-        EXPECT_EQ(images.back(), window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // The picture put back may show before the label's new text is painted over it.
+        EXPECT_TRUE(test::waitUntil([&] { return labelPaints.paints > 0; }));
+        images.push_back(shownOnceChangedFrom(images.back()));
+        EXPECT_EQ(images.back(), paintedPicture());
         if (pictures) {
             withPictures = images;
             // A snack bar shown under an open dialog is not hidden by its picture.
